The login tests never have the forum's front page set a cookie, although forums often do so and a login is meant to send it back with the form. Check that this cookie accompanies the submitted form and stays in the jar, and that a second login starts without cookies from the first.

The fixture's `frontPage` builds the form page and routes it through `ScriptedResponse::ok`, which sends a status line, a Content-Length and the body, but no header lines of the test's choosing. A front page made by this helper therefore cannot carry a Set-Cookie field. `LoginJob` documents that it submits the form with the cookies the form page set, and that it empties the jar at the start. If the login lost the front page's cookie before submitting, a test that relies on this helper would have nothing to notice it by.

I want the helper to accept additional header lines and to build its answer with `ScriptedResponse::make`. `ok` is itself `make` with the same status line and no headers, so calls that pass only the form tag keep the answer they get today. Presetting a cookie in the jar is no substitute, because the login clears the jar first. Routing a hand-written front page inside the test would duplicate the body that `frontPage` already assembles.

With `Set-Cookie: visit=7; path=/`, the submitted form should contain the line `Cookie: visit=7`. Under the present helper there is no way to pass that header. The login's answer then adds `a` with path `/` and `b` with the longer path `/forum`. The jar puts longer paths first and then older cookies, so a later forum page should get `Cookie: b=2; visit=7; a=1`. That single comparison shows both that the front page's cookie survives the login and where it is placed.

One login alone cannot show that the next one starts clean, so the test runs two and expects four requests. The second front page request must have no Cookie line, and the second form must again carry `visit=7` alone, without `a` or `b` from the first login. I search for the Cookie line between its line breaks rather than compare the whole request, because the position of that line among the headers is not what matters here.

@@ -49,9 +49,10 @@
 
 class Login : public ::testing::Test, protected test::HttpWorld {
  protected:
-  void frontPage(const std::string& formTag) {
+  // `headers` are additional header lines of the front page's answer, each ending in CR LF.
+  void frontPage(const std::string& formTag, const std::string& headers = {}) {
     frontPageBody = "<html><body>" + kSearchForm + formTag + kLoginFields;
-    server.route("/forum/index.php", ScriptedResponse::ok(frontPageBody));
+    server.route("/forum/index.php", ScriptedResponse::make("HTTP/1.0 200 OK", headers, frontPageBody));
   }
 
   // A new LoginJob each run; it shares the fixture's settings, log and cookie jar, so cookies from
@@ -139,6 +140,22 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].substr(0, 32), "POST /forum/login.php HTTP/1.0\r\n");
+}
+
+TEST_F(Login, sendsTheFrontPagesCookieWithTheFormAndStartsAgainWithoutCookies) {
+  frontPage("<form action=\"login.php\" method=\"post\">", "Set-Cookie: visit=7; path=/\r\n");
+  server.route("/forum/login.php", ScriptedResponse::raw(kCookieAnswer));
+  run();
+  // `b` has the longer path; `visit` and `a` share "/", and `visit` was stored first.
+  EXPECT_EQ(jarLine(), "Cookie: b=2; visit=7; a=1\r\n");
+
+  run();
+  // Requests 0 and 2 load the front page, 1 and 3 submit the form.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[1].find("\r\nCookie: visit=7\r\n"), std::string::npos) << requests[1];
+  EXPECT_EQ(requests[2].find("\r\nCookie: "), std::string::npos) << requests[2];
+  EXPECT_NE(requests[3].find("\r\nCookie: visit=7\r\n"), std::string::npos) << requests[3];
 }
 
 TEST_F(Login, reportsAMissingFormAndMissingCookiesAndLeavesNoCookie) {
